ReplaceFiles requires the paths in a batch to differ, so a caller that collects two contents for the same path has to sort that out itself or risk a half-replaced batch. Accept a repeated path and let its last content win, so such a batch completes normally.

The comment above ReplaceFiles states the restriction and its cause: entries with equal paths share a temporary file. It also says that an error during the renames leaves the earlier files replaced. Together these make a repeated path unpleasant. The first rename probably uses up the shared temporary name, so the second rename fails when part of the batch has already changed. Nothing at the top of the function checks for this.

Take a batch of kurs5 with content A, kurs6 with content B, and kurs5 again with content C. At present the entries for kurs5 compete for one temporary name, and the call most likely ends in an IoError although the caller's intent is clear. With the new code, `last` maps kurs5 to index 2 and kurs6 to index 1. Its size 2 is below the batch size 3, so `kept` holds kurs6 with B and then kurs5 with C, and that list is what gets written. A batch of only kurs5 and kurs6 gives two map entries for two files and goes on to the existing steps as before.

I prefer the last content because entries given in order read like successive writes. Rejecting the batch up front would also avoid the half-done state, but it would leave the merging to each caller. Reducing the list before any file is touched leaves the grouping and flush order alone, and FileContent is copied only when a path really repeats. The price file code passes its changed files through this function and needs no adjustment.

The recursive call receives distinct paths, so it cannot recurse again. An empty batch gives sizes 0 and 0 and skips the branch. Paths are compared as fs::path values without asking the disk, so the comment has to say that one file must not be spelled in two ways. A test should pass the three-entry batch above, expect C in kurs5 and B in kurs6, and check that no temporary file remains.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "store/core/io_error.h"
@@ -207,9 +208,21 @@
 }
 
 // Each file changes in one step, the batch as a whole does not: an error before the first rename
-// leaves all targets as they were, one during the renames leaves the earlier files replaced. Paths
-// in a batch must differ, since equal ones would share a temporary file.
+// leaves all targets as they were, one during the renames leaves the earlier files replaced. A path
+// given more than once is written once, with its last content, since equal paths would share a
+// temporary file. Paths are compared as written, so a batch must not spell one file in two ways.
 void ReplaceFiles(FileSystem& fs, std::span<const FileContent> files) {
+  std::map<fs::path, std::size_t> last;
+  for (std::size_t i = 0; i < files.size(); ++i) last[files[i].path] = i;
+  if (last.size() < files.size()) {
+    std::vector<FileContent> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (last[files[i].path] == i) kept.push_back(files[i]);
+    }
+    // The paths in kept all differ, so this call goes straight on to the writing.
+    ReplaceFiles(fs, kept);
+    return;
+  }
   // All temporary files of a batch are written before the first one is flushed: the first flush
   // then commits the file system's journal for all of them, and the others find little left to
   // do. Handles are kept open per group so that a large batch stays below the descriptor limit.
